Turning the morph switch off should put morph units back on their first frame. Units morphed by the vertex shader already do that, but units blended on the CPU stay in whatever pose was blended last. The same map therefore looks different with the switch off depending on shader support, and the frozen pose depends on the moment of switching. While the switch is off, a CPU-blended morph unit should be drawn with the positions and normals of frame 0. Once the switch is on again, it should blend as before. Static units and loaded geometry must stay as they are.

In the branch of Draw that serves static units and CPU-blended morph units, InterpolateFrames is called only when morph is set and MorphSwitch() is non-zero. With the switch at 0 nothing touches m_PositionVB and m_NormalVB, so they are bound with whatever they already hold. The comment above the call says so openly: the result is the last blended pose, or frame 0 if none was blended yet, and this differs from the shader route, which goes back to frame 0.

That difference is the gap. The declaration of MorphSwitch() promises that morph units show their first frame while the switch is 0, and only the shader route keeps this promise. On the CPU route the frozen pose is an accident of timing, because two units stopped at different points of their cycle freeze in different shapes.

The data needed for the fix is already in memory. A morph unit loaded without vertex shaders keeps its frames as whole records in cpuFrames, and ReadGeometry already picks cpuFrames[0] as the source when it first fills the buffers. Going back to frame 0 therefore means writing the same positions and normals into the same two buffers again. The uv buffer is not rewritten by the blend, so it needs no reset.

One way would be to call InterpolateFrames with frame 0 in all four places and a fraction of 0. The spline then returns frame 0's own values, but it goes through two temporary arrays and evaluates a cubic per vertex just to reproduce stored numbers. I prefer a plain copy. ReadGeometry already contains that copy, mixed into its loop with the uv and sourcePositions, so I move the position and normal part into a file-local helper, WritePose, and use it for both loading and the frozen draw. That way the pose at load and the pose with the switch off cannot drift apart.

Another way would be to reset the units once, when the manager receives the morph-switch message. That costs less, but it ties the pose to an event instead of to the state of the switch. MorphSwitch() returns a writable reference, so the value can change without any message, and such a change would leave the old pose in place. Deciding in Draw follows the value itself. The price is one copy per draw while frozen, where today there is none. I accept it, because a moving unit already writes both buffers on each draw and does the blending on top.

I could skip the copy when the buffers already hold frame 0, but that needs a remembered state on the unit, and the public buffer version of InterpolateFrames can also be called directly with these buffers. The flag would have to be kept right in each of those places. An unconditional copy in the frozen case has no such state to go stale.

Take a vertex whose x is 0 in frame 0 and 10 in frame 1. With the switch on, Draw(0, 1, 2, 3, 0.0f) blends exactly onto the current frame, so m_PositionVB holds 10. If the switch then goes to 0 and the same call is made, the present code skips the blend and draws the vertex at 10 again. With the new branch, WritePose copies cpuFrames[0] first and the vertex is drawn at 0. When the switch returns to 1, the next identical call blends and gives 10 again, just as today.

A few edge cases matter. A morph unit can have zero frames, so the new branch tests cpuFrames.empty() before it takes the first element; such a unit is drawn with its buffers as they are. If a buffer cannot be locked, LockFor returns null, and WritePose skips that buffer while still writing the other one. A blend refused while the switch is on still leaves the buffers alone, and the comment in Draw keeps saying so. Static units have morph at 0 and reach neither call.

The loading code needs care because its loop is being split. WritePose takes the positions and normals from the same src, and the remaining loop still fills the uv and appends to sourcePositions in record order. With an empty src, nothing is copied, as before. Each locked buffer is still unlocked only if its lock succeeded. The two comments that describe the switch and the CPU route, at the top of the file and at g_morphSwitch, also have to name frame 0.

A test should load a morph unit without shader support, draw it with a blend that differs clearly from frame 0, set the switch to 0 and draw again, then compare both the positions and the normals with frame 0. It should then set the switch back to 1 and check that the same draw gives the blended values again. A static unit drawn with the switch at 0 should keep its contents, and the buffers right after loading should match the records, which covers the shared copy.

@@ -3,7 +3,8 @@
  * geometry. CRenderUnitMng loads a count and then one record per unit, finds units by id, and
  * passes device loss, device restore and the morph switch on. A static unit fills three vertex
  * buffers; a morph unit with vertex shaders gets a position and a normal buffer per frame; a morph
- * unit without them keeps its frames in memory and blends them into its own buffers when drawn.
+ * unit without them keeps its frames in memory and blends them into its own buffers when drawn,
+ * or copies frame 0 there while the morph switch is off.
  * Positions of the static record or of frame 0 are also kept in sourcePositions for collision and
  * extent. Init has to run before the manager's Load, and the map's texture set must exist by then.
  */
@@ -36,8 +37,8 @@
 
 namespace {
 
-// Shared by all units: 1 lets morph units move between frames, 0 freezes them. The manager flips
-// it on kMsgMorphSwitch and Draw reads it.
+// Shared by all units: 1 lets morph units move between frames, 0 holds them on frame 0. The
+// manager flips it on kMsgMorphSwitch and Draw reads it.
 int32_t g_morphSwitch = 1;
 
 constexpr const char* kBasicDeclarationFailed = "Creating Basic vertex declaration failed.";
@@ -128,6 +129,25 @@
 template <class T>
 T* LockFor(rozu::cVertexBuffer* vb) {
     return vb ? static_cast<T*>(vb->Lock(rozu::kLockModeWrite, 0, 0)) : nullptr;
+}
+
+// Copies the positions and normals of one frame, unblended, into two buffers with 12 bytes per
+// vertex. Both must have room for all the records. A buffer that cannot be locked is skipped and
+// keeps its old contents.
+void WritePose(const std::vector<RenderUnitVertex>& records, rozu::cVertexBuffer* positionBuffer,
+               rozu::cVertexBuffer* normalBuffer) {
+    auto* p = LockFor<float>(positionBuffer);
+    auto* n = LockFor<float>(normalBuffer);
+    for (size_t i = 0; i < records.size(); ++i) {
+        if (p)
+            std::memcpy(p + 3 * i, records[i].position, 12);
+        if (n)
+            std::memcpy(n + 3 * i, records[i].normal, 12);
+    }
+    if (p)
+        positionBuffer->Unlock();
+    if (n)
+        normalBuffer->Unlock();
 }
 
 }  // namespace
@@ -431,25 +451,16 @@
     // nothing is copied, sourcePositions stays empty and BuildCollisionTriangles returns early.
     const std::vector<RenderUnitVertex>& src = morph ? cpuFrames.empty() ? records : cpuFrames[0]
                                                      : records;
-    auto* p = LockFor<float>(m_PositionVB);
-    auto* n = LockFor<float>(m_NormalVB);
+    WritePose(src, m_PositionVB, m_NormalVB);
     auto* t = LockFor<float>(m_TexVB);
     for (size_t i = 0; i < src.size(); ++i) {
         const RenderUnitVertex& r = src[i];
-        if (p)
-            std::memcpy(p + 3 * i, r.position, 12);
-        if (n)
-            std::memcpy(n + 3 * i, r.normal, 12);
         if (t) {
             t[2 * i] = r.u;
             t[2 * i + 1] = r.v;
         }
         sourcePositions.emplace_back(r.position[0], r.position[1], r.position[2]);
     }
-    if (p)
-        m_PositionVB->Unlock();
-    if (n)
-        m_NormalVB->Unlock();
     if (t)
         m_TexVB->Unlock();
     return true;
@@ -583,12 +594,14 @@
     } else {
         if (!m_PositionVB || !m_NormalVB || !m_TexVB)
             return;
-        // With the switch off, or if the blend is refused, the buffers are drawn as they are: the
-        // last blended pose, or frame 0 if none was blended yet. This differs from the shader
-        // route, which goes back to frame 0.
+        // With the switch off the unit goes back to frame 0, as on the shader route. The copy is
+        // made for every such draw, because nothing records which pose the buffers hold. If the
+        // blend is refused, or the unit has no frames, the buffers are drawn as they are.
         if (morph && MorphSwitch())
             InterpolateFrames(previous, current, next, secondNext, fraction, m_PositionVB,
                               m_NormalVB, vertexCount);
+        else if (morph && !cpuFrames.empty())
+            WritePose(cpuFrames[0], m_PositionVB, m_NormalVB);
         device_->SetVertexDeclaration(basicDeclaration_);
         m_PositionVB->Activate(0, 0, false);
         m_NormalVB->Activate(1, 0, false);
